Some credential command tests capture stderr while they call commands. If an exception leaves a test body during the capture, the capture stays open: the text written so far is lost, and the next test in the same process that captures stderr aborts the whole run. The test for a keyring that comes up late also throws its captured text away, so nothing there checks the warning. A capture should end however the test body is left, with unread text shown in that test's failure, and the late keyring test should expect exactly one warning.

Four tests here pair `::testing::internal::CaptureStderr()` with a later `::testing::internal::GetCapturedStderr()`, and commands run between the two calls. The second call does two jobs: it returns the text, and it puts the real stderr back. That only works when control reaches it. Nothing ties the end of the capture to the scope in which it begins, so any exception thrown in between skips it.

googletest catches an exception that escapes a test body by default, reports that test as failed and goes on to the next one. However, it allows only one stderr capturer at a time, and a second `CaptureStderr()` while one is open is a fatal check that aborts the process. One throwing test therefore becomes an aborted run in which later tests never report. The text captured before the throw, which probably helps most in finding the cause, is lost as well.

The easiest way to get there is in `AnswerTheirTextAndNeverTheSecret`. It calls `Value::parse(c.arguments)` after the capture has started, and nlohmann's parser throws on malformed text. Suppose someone adds a row whose arguments are `{` instead of `{}`. Today the parse error leaves the body with stderr still redirected, and the next row that calls `CaptureStderr()` aborts the process. The comment there says the capture ends whatever the outcome, which holds for a failed expectation but not for an exception.

I could move the parse above the capture, but that mends one expression in one test. `run` and `call` sit inside the captures too, and either may throw for reasons of its own. A try/catch in each of the four tests would repeat the same cleanup four times and be easy to forget in a fifth. Tying the capture to an object's lifetime fits better: the constructor starts it, `finish()` ends it and returns the text, and the destructor ends it if `finish()` has not been called.

The destructor should not drop what it finds. When it runs with the capture unfinished, the test has been left early, so I report the text with `ADD_FAILURE()`. The text then appears in the failure report of the test that threw, next to the exception, rather than as loose output between tests. `ADD_FAILURE()` records a failure without returning or throwing in the default configuration, so it is usable during unwinding, and the test has failed by then anyway. It also needs no new include. With the `{` row, the result becomes one failed row carrying both the parse error and the captured text, and the next row starts its own capture normally.

`finish()` sets its flag before it reads, so the destructor never ends the same capture twice; googletest has no capturer to read from after the first time. I delete the copy operations for the same reason, since two objects would both believe that they own one redirection. Marking `finish()` as `[[nodiscard]]` matters here because one of the four tests currently calls `GetCapturedStderr()` as a bare statement and throws the result away.

That test is `AKeyringThatComesUpAfterAFailedStartServesTheNextCall`. Its first call fails to start the store with "The name org.freedesktop.secrets was not provided", so one warning line is captured, but no expectation looks at it. If the warning disappeared, or were written again by the start that works, the test would still pass. The keychain's contract is that the first failed start writes one warning line, so the right expectation is the full line with that text and its newline.

I finish the capture in that test right after the second `get_session`, which answers "tok". At that point one start has failed and one has worked, which is exactly the stretch the warning rule covers, so the text must be that single line. The `store_api_key` and `get_api_key` calls that follow concern reuse of the store, and the count of 2 attempts already pins that down. They do not need to run under the capture.

In the concurrent test the position of the object matters. I declare it where the capture starts now, before the inner block that holds the `std::jthread` vector. The threads are joined when that block ends, also during unwinding, so the capture outlives every caller and gathers whatever they write. The object is created anew for each pass of the loop over `start_fails`, so the failing pass starts with a fresh capture. An exception that escapes inside one of those threads still terminates the process, as any exception escaping a thread does; the scope of the capture cannot help there.

When nothing throws, the other three tests read the same text as before, and their existing expectations stay as they are. The new expectation on the warning line is the only additional check in a normal run. I see no need for a test of the capture object itself, because its early-exit path deliberately records a failure, and exercising it would mean intercepting that failure. The comment beside the capture in the failure table needs rewording, so that it gives the real reason the text is collected before the expectations.

@@ -31,6 +31,31 @@
 constexpr const char* kNoStore =
     "Failed to store credential: Failed to create entry: No default store has been set, so cannot "
     "search or create entries";
+
+// Captures stderr from construction until finish(), or until the scope ends when an exception
+// leaves the test first. googletest allows one capture at a time and aborts the process on a
+// second, so a capture left open would take the tests after it down too.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (finished_) return;
+    // The test never read the text, so its failure report shows it.
+    const std::string unread = finish();
+    ADD_FAILURE() << "The test was left before it read stderr, which held: " << unread;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  [[nodiscard]] std::string finish() {
+    finished_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool finished_ = false;
+};
 
 // Each test gets its own memory store and an app whose credential builder hands out that store.
 class CredentialCommands : public ::testing::Test {
@@ -141,10 +166,11 @@
   store().put(kService, "api_key_openai", kCanary);
   store().put(kService, "session_token", kCanary);
   store().fail(c.failing, c.library_text);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto answer = run(c.command, Value::parse(c.arguments));
-  // Collected before any expectation, so the capture ends whatever the outcome.
-  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  // Collected before any expectation, so it holds only what the command wrote. If the line above
+  // throws, the capture ends with the test body.
+  const std::string diagnostics = capture.finish();
   if (c.answer) {
     expect_error(answer, c.answer);
   } else {
@@ -203,7 +229,7 @@
   auto failing = corvala::testing::failing_store_start("Could not connect: no session bus");
   auto attempts = failing.attempts;
   auto app = make_app({.credential_store = failing.builder});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // One call of each of the six commands, in order, each expected to try the start again.
   std::vector<Answer> answers = {
       call(app, "get_session", Value::object()),
@@ -215,7 +241,7 @@
   };
   // Refused for its provider name, yet it still counts as an attempt, making seven.
   auto refused = call(app, "get_api_key", {{"provider", "gemini"}});
-  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  const std::string diagnostics = capture.finish();
   for (const auto& answer : answers) expect_error(answer, kNoStore);
   expect_error(refused, "Unknown provider: gemini. Supported: openai, anthropic, google");
   // Only one warning line is written, though every call failed to start.
@@ -231,13 +257,17 @@
   // Put straight into the store, so the read after it comes up has something to find.
   late.store->put(kService, "session_token", "tok");
   auto app = make_app({.credential_store = late.builder});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   expect_error(call(app, "get_session", Value::object()), kNoStore);
   *late.comes_up = true;
   expect_text(call(app, "get_session", Value::object()), "tok");
+  // The failed start wrote its warning, and the start that worked added nothing to it.
+  const std::string diagnostics = capture.finish();
+  EXPECT_EQ(diagnostics,
+            "Warning: Failed to initialize native credential store: "
+            "The name org.freedesktop.secrets was not provided\n");
   expect_null(call(app, "store_api_key", {{"provider", "openai"}, {"key", "k"}}));
   expect_text(call(app, "get_api_key", {{"provider", "openai"}}), "k");
-  ::testing::internal::GetCapturedStderr();
   // One attempt for the failed start and one for the start that worked; the later commands reuse
   // the built store.
   EXPECT_EQ(*late.attempts, 2);
@@ -268,7 +298,8 @@
     std::vector<Answer> answers(kCallers);
     // Each thread waits here until all twelve have arrived, so the calls begin together.
     std::latch ready(kCallers);
-    ::testing::internal::CaptureStderr();
+    // Outside the block of the threads, so it ends only after all of them have been joined.
+    StderrCapture capture;
     {
       std::vector<std::jthread> callers;
       for (int i = 0; i < kCallers; ++i) {
@@ -278,7 +309,7 @@
         });
       }
     }
-    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    const std::string diagnostics = capture.finish();
     for (const auto& answer : answers) {
       if (start_fails) {
         expect_error(answer, kNoStore);
